ChildProgram::Wait blocks the test without handling window messages, so a child that sends to one of the test's windows while shutting down never exits and the test hangs. Such messages should be answered during Wait, with exit results unchanged and destruction still dispatching no messages.

Wait calls waitpid with options 0, which puts the calling thread to sleep until the child is gone. SendMessageA in the child waits for the receiving thread's window procedure to return, and that procedure only runs while the receiving thread handles its messages. If the child sends a WM_COPYDATA to a window of the test while it shuts down, each side waits for the other. Wait has no time limit, so nothing breaks the deadlock.

I want Wait to ask with WNOHANG and to call bx::DoEvents as long as waitpid returns 0, with a pause of 10 ms between rounds. bx::PumpUntil also serves windows, but it needs a time-out, and Wait should go on waiting without a limit. The pause keeps the loop from spinning, at the cost of noticing an exit up to about 10 ms late. Checking the child before the first DoEvents means that a child that is already gone is reaped at once, without dispatching anything.

The destructor also goes through Wait, after SIGKILL. It should not start running window procedures during clean-up, and a killed child needs no answer. I therefore let it call the blocking waitpid directly, which is safe because SIGKILL cannot be ignored. Its pid_ does not have to be cleared there, since the object is going away.

Take a child that sends one message to a test window and then exits with 0. Today Wait never returns. With the loop, waitpid first gives 0, DoEvents answers the message, the child exits, and Wait returns 0. A child that dies from SIGTERM gives -1 before and after, because the WIFEXITED check stays as it is, and a second call still returns -1. A caller can notice that messages are now handled, and so perhaps recorded, during Wait. A test should pin down the sending child: its message arrives and its exit status comes back.

@@ -177,11 +177,12 @@
 }
 
 ChildProgram::~ChildProgram() {
-    // SIGKILL cannot be ignored, so the Wait that reaps the child does not hang. A child already
+    // SIGKILL cannot be ignored, so the waitpid that reaps the child does not hang. Wait is not
+    // used here, because it would run window procedures during the clean-up. A child already
     // waited for has pid_ -1 and is skipped.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        Wait();
+        ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -235,12 +236,19 @@
     if (pid_ > 0) ::kill(pid_, sig);
 }
 
-// Blocks without a time limit. Clearing pid_ makes a second call return -1 and keeps Signal from
-// hitting a reused process number.
+// Waits without a time limit, but keeps this process's windows answering: a child that sends to
+// one of them while it shuts down could not exit otherwise. Clearing pid_ makes a second call
+// return -1 and keeps Signal from hitting a reused process number.
 int ChildProgram::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG the result is 0 only while the child still runs, so a child that is already
+    // gone is reaped without handling any message.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        bx::DoEvents();
+        // No descriptors: just a pause of 10 ms between two rounds.
+        ::poll(nullptr, 0, 10);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
